In `replay`, the branch for each op type repeats the same steps: rectangle, ellipse and polygon set pen and brush in identical lines, line sets the pen again, and text sets the brush again. The picture op has no branch of its own and is simply whatever falls through to the final `else`. This buries the one call that differs per op and makes a new op type easy to get wrong. State setup should be written once, and each op type should have its own explicit drawing code. Replayed output, including the order of canvas calls, must stay the same.

`replay` visits each `DisplayOp` with a generic lambda, which derives the type `T` and runs through a chain of `if constexpr` tests. Seven op types are handled, but only one line per branch really belongs to the type: the call to `rectangle`, `ellipse`, `line`, `polygon`, `text`, `shape` or `picture`. The rest is state setup. `setPen(o.pen)` is written four times, `setBrush(o.brush)` four times and `setFont(o.font)` once.

The repetition matters because the rule behind it is uniform: an op that carries a pen, brush or font puts it on the target before drawing. Today a reader has to compare the branches to discover that. Someone who adds an op type has to copy the right subset of setters by hand, and a forgotten `setBrush` would compile and quietly draw with the brush of an earlier op. The final `else` is also weak, because it means "picture" only through a comment. A new op without a branch would land there and be judged against `path`, `target` and `options`.

I split the two concerns. The lambda asks whether the op has a `pen`, `brush` or `font` member, using `if constexpr (requires { o.pen; })` and its two counterparts, and sets whatever exists. It then calls `drawOp`, an overload set in an unnamed namespace with one function per op type. The op structs already declare which state they carry, so the code follows those declarations instead of restating them. The requires-expression needs C++20, which the platform headers already rely on through their defaulted `operator==` members.

A smaller step would keep the chain and only hoist the setters above it. That removes the duplication but keeps the type comparisons and the catch-all `else`. Giving each op struct its own draw member would also work, but those structs live in a header and are plain data, and I do not want a replay concern to reach into them. With overloads, an op type that has no matching `drawOp` fails to compile at the call, which is a much clearer message than a missing `path` member.

The order of calls has to survive. Rectangle, ellipse and polygon set the pen and then the brush, while text sets the brush and then the font. Checking pen, brush and font in that sequence reproduces both orders. Take an `OpText` at {5, 6} with the text "Sun": the present branch calls `setBrush`, `setFont` and `text({5, 6}, "Sun")`. In the new lambda the pen test is false because `OpText` has no `pen`, so the same three calls follow in the same order. An `OpLine` from {1, 2} to {30, 40} with a red pen gives `setPen` and then `line` both ways, and the brush and font are left alone.

Shapes and pictures carry no pen, brush or font members of their own. `OpShape` wraps a `Shape` with its own colours, and `OpPicture` holds a path, a rectangle and options. All three tests are false for them, so each makes its single drawing call, as it does today. `picture` returns a bool that replay deliberately ignores, so that a missing file is skipped. That remark moves to the picture overload, where it still describes the code. With the type comparisons gone, `<type_traits>` has no remaining purpose here and its include can go.

The member test has one cost: if somebody renames `pen` in one op struct, the condition becomes false and the setter is silently skipped, whereas the present code would stop compiling. I accept this because the three names are used consistently across the ops, but it is the thing a test should guard.

A good test records one op of each kind with a distinct pen, brush and font, replays the list onto a second `RecordingCanvas`, and compares the recorded ops field by field. It should also replay a lone text op onto a canvas with a non-default pen and check that the pen is unchanged afterwards. The signature of `replay` does not change, so callers such as the natal wheel, which replays its raster onto a canvas, need no adjustment.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <type_traits>
 
 #include "platform/Canvas.h"
 #include "platform/PictureFile.h"
 #include "platform/Utf8.h"
 
 namespace celmora::platform {
+
+namespace {
+
+// The drawing call of each display op, one overload per op type; replay() sets the state first.
+void drawOp(const OpRectangle& o, Canvas& target) { target.rectangle(o.rect); }
+void drawOp(const OpEllipse& o, Canvas& target) { target.ellipse(o.rect); }
+void drawOp(const OpLine& o, Canvas& target) { target.line(o.from, o.to); }
+void drawOp(const OpPolygon& o, Canvas& target) { target.polygon(o.points); }
+void drawOp(const OpText& o, Canvas& target) { target.text(o.at, o.text); }
+void drawOp(const OpShape& o, Canvas& target) { target.shape(o.shape); }
+// The result is ignored, so a picture missing at replay time is skipped.
+void drawOp(const OpPicture& o, Canvas& target) { target.picture(o.path, o.target, o.options); }
+
+}  // namespace
 
 // A family whose name contains the Japanese Gothic or Mincho style word maps to the matching
 // installed sans or serif CJK family; any other name passes through unchanged.
@@ -174,33 +187,11 @@
     for (const DisplayOp& op : list.ops) {
         std::visit(
             [&target](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<T, OpRectangle>) {
-                    target.setPen(o.pen);
-                    target.setBrush(o.brush);
-                    target.rectangle(o.rect);
-                } else if constexpr (std::is_same_v<T, OpEllipse>) {
-                    target.setPen(o.pen);
-                    target.setBrush(o.brush);
-                    target.ellipse(o.rect);
-                } else if constexpr (std::is_same_v<T, OpLine>) {
-                    target.setPen(o.pen);
-                    target.line(o.from, o.to);
-                } else if constexpr (std::is_same_v<T, OpPolygon>) {
-                    target.setPen(o.pen);
-                    target.setBrush(o.brush);
-                    target.polygon(o.points);
-                } else if constexpr (std::is_same_v<T, OpText>) {
-                    target.setBrush(o.brush);
-                    target.setFont(o.font);
-                    target.text(o.at, o.text);
-                } else if constexpr (std::is_same_v<T, OpShape>) {
-                    target.shape(o.shape);
-                } else {
-                    // The remaining alternative is the picture op; its result is ignored, so a
-                    // picture missing at replay time is skipped.
-                    target.picture(o.path, o.target, o.options);
-                }
+                // Only the state that the op type carries is set.
+                if constexpr (requires { o.pen; }) target.setPen(o.pen);
+                if constexpr (requires { o.brush; }) target.setBrush(o.brush);
+                if constexpr (requires { o.font; }) target.setFont(o.font);
+                drawOp(o, target);
             },
             op);
     }
